The mouse tests leave gaps. Tiles are clicked only in the first two grid columns, so a wrong position further right would pass. The case described as an arrow having moved the highlight sends no arrow key. A case that expects nothing to happen would also pass if the report were never read. Nothing checks that a click beside the tiles leaves the screen and the speaker alone, and only the first character of a title is checked for its colours. Cover these, along with clicks that mix tiles, the wheel and the arrows. Keep the existing checks; the program itself stays as it is.

The table in these tests pairs a list of keys with either the entry highlighted afterwards or the command handed off. The format is good and most of the basic rules are in it. What it lacks is reach: the cases around the ones I am extending click tiles in the first and second grid columns, and many of them involve a single report. The menu has sixty places in five columns, and the mapping from a cell to an entry is arithmetic that can be right for two columns and wrong for the fifth.

One case claims more than it does. Its text says "a double click on a tile not highlighted (an arrow moved it)", yet its only key is `doubleClick(9, 8)`. No arrow is pressed, so the sequence a user would produce is not exercised. The check itself is still worth having, because a double click on a plain tile must run it. I therefore keep that case under a truthful description and add the full sequence next to it.

That sequence is `press(9, 8)`, `release(9, 8)`, `keypadUp()`, `doubleClick(9, 8)`. Row 9 in the first column is entry 7. The press highlights it, the arrow takes the highlight up to entry 6, and the second click lands on a tile that is no longer highlighted. The expected command is `echo 7`. If the menu treated this click as an ordinary press, it would highlight entry 7 again and run nothing, and the case would fail.

Three more cases end in a run. After `wheelDown()` or `keypadDown()` from entry 1 the highlight is on entry 2 at row 4, so `press(4, 5)` must hand off `echo 2`. This shows that the mouse acts on the current highlight, however it got there, and not on the tile last clicked. A press on entry 5, a press at column 17 and another press on entry 5 must hand off `echo 5`, because a click in the gap between the columns does not change the highlight.

The cases that keep the menu running get the opposite combinations. Pressing entry 5 and then entry 7 leaves 7 highlighted. Pressing entry 5 and letting go over entry 7 leaves 5, because a release does nothing. Pressing entry 5, turning the wheel down and pressing entry 5 again highlights 5 without running it, since the wheel had moved the highlight to 6. An implementation that remembered the last clicked tile would get this last one wrong.

The cases that expect nothing have a weakness of their own. They expect entry 1 to be highlighted and no `AUTOEXE.BAT`, which is also the state of a menu that never received the report. `ScriptedTerminal` already offers `scriptDone()`, so I check it in the branch where the run goes on. The run stops at the fortieth pass while the longest such case has three keys, so the menu has ample time to take them all.

For the far columns I considered adding literal cases to the table. Sixty places with two rims each would swamp it, and each case starts a new run. A single run that clicks one tile after another is shorter and covers more. A small helper, `highlightsAfter`, sends each click, waits a few passes and records which entry is highlighted, so a failure shows the whole sequence and the place where it first goes wrong.

The order of the clicks matters, because a press on the highlighted tile runs it and ends the process. The menu starts on entry 1, so the walk goes from entry 2 to entry 60 and finishes on entry 1. No press then meets its own highlight. If one did run an entry by mistake, `runSystem` would return, the expected `StopRun` would be missing and the recorded list would be too short.

The helper acts on every fifth pass. A key scripted during one pass is taken at a later step boundary, and I do not want the test to depend on whether the menu has answered by the very next pass. Sixty clicks need 305 passes, which is well below the scripted terminal's idle limit of 1000. The left rims and the right rims are separate runs, so each failure says which side is wrong.

The positions come from `titleRowOf`, `titleColumnOf`, `leftRimOf` and `rightRimOf`, which the screen header declares, so I include that header directly. For entry 60 they give row 14 and title column 67, with rims at columns 66 and 79. Using the program's own layout functions could be circular if nothing else fixed the numbers, but the table still has literal rows and columns. Those cases tie the layout to real cells, and the walk checks that the mouse agrees with it everywhere.

Clicks beside the tiles need a stronger check than the highlight. The screen header says that whatever is not on a tile is nothing, so such a click should change no cell and sound no tone. In a full menu I click above the grid, on the rim row below the last tiles and one column past the right rim, in each of the five grid columns. The last of these is column 80 for the fifth column, which is the edge of the screen. The position past the rim also gets a double click, because that is the report which would run an entry if the menu skipped the tile check.

That test copies the screen and the number of tones at the first pass, when the menu is already waiting for keys, and compares them at the end. I compare cell by cell, because `ScreenModel` has no equality of its own while `Cell` has. A mismatch then names its row and column. I leave the cursor out, since the test is about what is drawn.

The test of a single press looks at the colours of one cell in each title, the first `E`. A repaint that stopped after one character, or after the visible text, would pass it. Short titles are filled with blanks to twelve characters, so all twelve cells should change. I keep the two exact checks and add the colours of columns 3 to 14 on both rows: `kPlainFg` on `kPlainBg` for the title left behind, and 30 on 0 for the one reached.

I considered sending wheel turns and double clicks while a question or prompt is open, but I leave that out. The declarations do not spell out how the line input treats each kind of report, and I would rather check that first than assume it. Tone counts for the wheel at the edge of the grid stay out for a similar reason: the header allows a tone where the highlight would have moved, so the right number there still has to be confirmed.

@@ -1,6 +1,6 @@
 // The mouse on the running menu, through scripted devices: reports pressed
-// from inside the run, as a user clicks, against the highlight on the screen
-// and the hand-off file written.
+// from inside the run, as a user clicks, against the highlight and the cells
+// on the screen, the tones sounded and the hand-off file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "control/control.h"
+#include "screen/screen.h"
 #include "support/spine_rig.h"
 
 namespace korv::testing {
@@ -57,10 +58,18 @@
         {"on the left rim", {press(7, 2)}, 5, nullptr},
         {"on the right rim", {press(7, 15)}, 5, nullptr},
         {"a tile of the second column", {press(5, 30)}, 15, nullptr},
+        {"a press on one tile, then on another", {press(7, 8), press(9, 8)}, 7, nullptr},
+        {"a press let go over another tile", {press(7, 8), release(9, 8)}, 5, nullptr},
+        {"a press on a tile the wheel has left", {press(7, 8), wheelDown(), press(7, 8)}, 5, nullptr},
         {"a press on the highlighted tile runs it", {press(3, 5)}, 0, "echo 1"},
         {"a second press runs it", {press(7, 8), release(7, 8), press(7, 10)}, 0, "echo 5"},
         {"the second of a double click runs it", {press(8, 8), release(8, 8), doubleClick(8, 8)}, 0, "echo 6"},
-        {"a double click on a tile not highlighted (an arrow moved it)", {doubleClick(9, 8)}, 0, "echo 7"},
+        {"a double click on a tile not highlighted", {doubleClick(9, 8)}, 0, "echo 7"},
+        {"the second of a double click after an arrow moved the highlight",
+         {press(9, 8), release(9, 8), keypadUp(), doubleClick(9, 8)}, 0, "echo 7"},
+        {"a press on the tile the wheel came to", {wheelDown(), press(4, 5)}, 0, "echo 2"},
+        {"a press on the tile an arrow came to", {keypadDown(), press(4, 5)}, 0, "echo 2"},
+        {"a press in the gap between two on one tile", {press(7, 8), press(7, 17), press(7, 8)}, 0, "echo 5"},
         {"the wheel down twice", {wheelDown(), wheelDown()}, 3, nullptr},
         {"the wheel down, then up", {wheelDown(), wheelDown(), wheelUp()}, 2, nullptr},
         {"the wheel up on entry 1", {wheelUp()}, 1, nullptr},
@@ -68,6 +77,9 @@
         {"a release alone", {release(7, 8)}, 1, nullptr},
         {"the right button", {report(MouseReport::Action::Press, 7, 8, 2)}, 1, nullptr},
         {"the middle button on the highlighted tile", {report(MouseReport::Action::Press, 3, 5, 1)}, 1, nullptr},
+        {"the right button on the highlighted tile", {report(MouseReport::Action::Press, 3, 5, 2)}, 1, nullptr},
+        {"a release on the highlighted tile", {release(3, 5)}, 1, nullptr},
+        {"a double click on the place of the empty title", {doubleClick(4, 20)}, 1, nullptr},
         {"the shadow right of a tile", {press(7, 16)}, 1, nullptr},
         {"the gap between columns", {press(7, 17)}, 1, nullptr},
         {"above the grid", {press(2, 5)}, 1, nullptr},
@@ -91,6 +103,8 @@
             EXPECT_EQ(rig.dir.read("AUTOEXE.BAT"), "CLS\r\n" + std::string(c.runs) + "\r\n" + kHint);
         } else {
             EXPECT_THROW(runSystem(rig.console, report), StopRun);
+            // The menu took every report: none passes for nothing unread.
+            EXPECT_TRUE(rig.terminal.scriptDone());
             EXPECT_EQ(highlightedEntry(rig.console.screen()), c.highlighted);
             EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "AUTOEXE.BAT"));
         }
@@ -116,6 +130,93 @@
     EXPECT_TRUE(isMoveTone(rig.speaker.tones.back()));
     EXPECT_EQ(rig.console.screen().at(3, 3), (console::Cell{'E', 0, 7}));
     EXPECT_EQ(rig.console.screen().at(10, 3), (console::Cell{'E', 30, 0}));
+    // The whole width of both titles, the blanks that fill them out too.
+    for (int column = kFirstTitleColumn; column < kFirstTitleColumn + kTitleWidth; ++column) {
+        const console::Cell& left = rig.console.screen().at(3, column);
+        const console::Cell& reached = rig.console.screen().at(10, column);
+        EXPECT_EQ(left.fg, kPlainFg) << "column " << column;
+        EXPECT_EQ(left.bg, kPlainBg) << "column " << column;
+        EXPECT_EQ(reached.fg, 30) << "column " << column;
+        EXPECT_EQ(reached.bg, 0) << "column " << column;
+    }
+}
+
+// The entry highlighted after each of `clicks`, pressed one after the other
+// in one run of a full menu, with a few passes for the menu to answer each.
+std::vector<int> highlightsAfter(const std::vector<Key>& clicks) {
+    constexpr long kAnswerPaces = 5;
+    SpineRig rig;
+    rig.writeMenu(numberedEntries(kMaxEntries));
+    std::vector<int> highlights;
+    rig.terminal.onPace = [&](long paces) {
+        if (paces % kAnswerPaces != 0) return;
+        const auto next = static_cast<std::size_t>(paces / kAnswerPaces - 1);
+        if (next > 0) highlights.push_back(highlightedEntry(rig.console.screen()));
+        if (next == clicks.size()) throw StopRun{};
+        rig.terminal.press(clicks[next]);
+    };
+    std::ostringstream report;
+    EXPECT_THROW(runSystem(rig.console, report), StopRun);
+    return highlights;
+}
+
+// All sixty places, in all five columns, answer on both rims. Entry 1 comes
+// last: it is highlighted at the start, and a press on it would run it.
+TEST(Mouse, EveryPlaceOfAFullMenuAnswersOnBothRims) {
+    std::vector<int> entries;
+    for (int entry = 2; entry <= kMaxEntries; ++entry) entries.push_back(entry);
+    entries.push_back(1);
+    std::vector<Key> leftRims;
+    std::vector<Key> rightRims;
+    for (int entry : entries) {
+        leftRims.push_back(press(titleRowOf(entry), leftRimOf(titleColumnOf(entry))));
+        rightRims.push_back(press(titleRowOf(entry), rightRimOf(titleColumnOf(entry))));
+    }
+    {
+        SCOPED_TRACE("the left rims");
+        EXPECT_EQ(highlightsAfter(leftRims), entries);
+    }
+    {
+        SCOPED_TRACE("the right rims");
+        EXPECT_EQ(highlightsAfter(rightRims), entries);
+    }
+}
+
+// Above, below and right of the tiles of each grid column a click changes no
+// cell of the screen and sounds nothing; nor does a double click there.
+TEST(Mouse, AClickBesideTheTilesLeavesTheScreenAndTheSpeakerAlone) {
+    std::vector<Key> clicks;
+    for (int entry = 1; entry <= kMaxEntries; entry += kPlacesPerColumn) {
+        const int column = titleColumnOf(entry);
+        const int pastRim = rightRimOf(column) + 1;
+        clicks.push_back(press(kTopTitleRow - 1, column));
+        clicks.push_back(press(lowerRimRowOf(kBottomTitleRow), column));
+        clicks.push_back(press(kTopTitleRow, pastRim));
+        clicks.push_back(doubleClick(kTopTitleRow, pastRim));
+    }
+    const long count = static_cast<long>(clicks.size());
+    SpineRig rig;
+    rig.writeMenu(numberedEntries(kMaxEntries));
+    console::ScreenModel before;
+    std::size_t tonesBefore = 0;
+    rig.terminal.onPace = [&](long paces) {
+        if (paces == 1) {
+            before = rig.console.screen();
+            tonesBefore = rig.speaker.tones.size();
+        }
+        if (paces <= count) rig.terminal.press(clicks[paces - 1]);
+        if (paces == count + 10) throw StopRun{};
+    };
+    std::ostringstream report;
+    EXPECT_THROW(runSystem(rig.console, report), StopRun);
+    EXPECT_TRUE(rig.terminal.scriptDone());
+    EXPECT_EQ(rig.speaker.tones.size(), tonesBefore);
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            EXPECT_EQ(rig.console.screen().at(row, column), before.at(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // While a question or a prompt is open a click is nothing: the Insert
